The save bench only prints Markdown tables of single figures. Judging whether a change to the save path made it faster or slower means comparing two printouts by eye, with no sign of how much each median wavers within its own run. The default run should be able to keep its figures in a file with `--write FILE`, and compare itself with a kept file with `--against FILE`. For each size, the comparison should show both values, their ratio, and whether the medians differ beyond their spread. Arguments that are neither options nor numbers should be refused, not measured as zero sales.

The default run of this bench ends in two Markdown tables on standard output, and that is the only form in which its figures exist. The `rows` vector holds them until `main` returns, and then they are gone. Anyone working on the save path has to paste an old table somewhere and compare it cell by cell with a new one.

The second weakness sits in how a `Row` is filled. Each timing except the start-up encoding wait is collected as a vector, for example `persists` or `starts`, and then collapsed by `median`. That is a sensible headline figure, but it throws away the only information that says how far to trust it. If `persist()` has a median of 4.0 ms in one run and 4.2 ms in the next, the printed figures cannot tell a regression from ordinary noise.

So two things are needed together: figures that survive the run, and enough of the spread to read a difference. Keeping only the medians would allow a ratio, but it would invite people to chase 5% changes that mean nothing. I therefore keep, beside each median, the range of the middle half of its values.

I choose the middle half rather than the minimum and maximum because one disturbed sample should not widen the range until everything overlaps. For the five values 10, 11, 12, 13 and 30, `median` gives 12, and `middleHalf` takes the sorted elements at indexes 1 and 3, so it gives 11 to 13 and the 30 has no influence. With three values, `size() / 4` is 0, so the range becomes the full minimum to maximum, which is the honest answer for so few samples.

The fields of `Row` stay plain doubles, because the existing `printf` calls pass them as variadic arguments. Turning them into a small struct would mean touching every one of those calls. Instead, `Row::take` sets the field to the same median as today and records the spread under the pointer to that member. The existing tables therefore print the same kind of value in the same format, and the only difference at the measuring sites is that `median(x)` becomes a call to `take`.

Figures that are not medians get no spread. `oneRowBytes`, `plainBytes` and `changedBytes` are means of byte counts, and the document size, the start-up encoding wait and the peak memory are single readings. Inventing a range for them would be misleading, so their last column in the comparison stays empty and only the ratio is given.

Writing, reading and comparing all need to walk the same set of figures, so I describe them once in a `figures` table: the key in the file, the title, the unit and the member. Three separate lists would drift apart as soon as somebody adds a measurement. The titles repeat the wording of the printed column headings, so a line in the comparison can be found in the main tables. The baselines such as `toJson` are included deliberately: if they moved by the same factor, the machine changed and not the store.

For the file itself, JSON through `QJsonDocument` is the obvious choice, since the bench already uses that class. I write it with `QSaveFile`, so a failed write does not leave a truncated result in place of a good earlier one. The doubles are stored in the units `Row` uses, and conversion to KB or MB happens only when a cell is printed.

The verdict compares ranges. Suppose the earlier `persist()` is 4.0 ms with a middle half of 3.8 to 4.3, and the new one is 4.2 ms with 4.0 to 4.6. The ratio is 1.05× and the column says `overlap`. If the new run gives 5.2 ms with 4.9 to 5.5, the ratio is 1.30× and the column says `higher`, because 4.9 lies above 4.3. I do not turn this into a failing exit status, since wall-clock figures on a shared machine are a poor gate and the person reading can weigh the baselines too.

Zero needs care. A peak read from a child process that printed nothing converts to 0, and a byte count is 0 when the kernel counts nothing for the file system in use. A key missing from an older file also reads as 0. In all those cases a ratio would be infinite or meaningless, so a value that is not above zero prints as a dash and the ratio does as well.

Sizes are matched by their number of sales. If the earlier file was made with 1000 and the new run measures 1000 and 10000, the first gets a table and the second gets a line saying that the earlier results do not have it. Comparing different sizes would be worse than saying nothing, because several of these figures are expected to depend on the size.

The order of work in `main` matters. At present the heading is printed first and the arguments are read after it. The earlier file must be read before anything is measured, because a run can take long and a mistyped path should not surface at the end. The arguments are therefore handled before the heading. Writing stays at the end, after the tables and the comparison, so a failed write costs the file and an exit status of 1, but not the printed figures. This order also lets the same path be given to both options: it is read at the start and replaced at the end.

Argument handling has to become stricter along the way. Today every argument goes through `toInt()` with its success flag ignored, so `--agaisnt` becomes a measurement at 0 sales, and so would the file name after it. With real options, that kind of typo becomes likely. The new loop checks the flag and stops with status 2 and a message, and it does the same when an option stands last without a file. A number such as `10000` is taken as before, and no sizes at all still means 1000, 10000 and 100000. The `--persist-turns` mode parses its own sizes and stays as it is.

For a check, a small run with `--write` followed by one with `--against` on the same file and size should give one table with a line for each figure. Comparing a file with itself should give ratios of 1.00× wherever the value is above zero, and `overlap` for every median. A file that is not JSON, or has no `rows` array, should be refused before the first heading appears, and a size missing from the earlier file should produce its single line without disturbing the others.

@@ -6,7 +6,10 @@
 // (the whole envelope upserted into one row, rollback journal) and for a plain write() and fsync() of
 // only the text that changed.
 //
-//   pdv_save_bench [SALES...] the table (medians), at 1 000, 10 000 and 100 000 sales unless given
+//   pdv_save_bench [--write FILE] [--against FILE] [SALES...]
+//                             the tables (medians), at 1 000, 10 000 and 100 000 sales unless given;
+//                             --write keeps the figures in FILE as JSON, --against compares them with
+//                             those an earlier run kept, a table for each size both have
 //   pdv_save_bench --rss DIR  (internal) cold start and two saves of the workspace stored in DIR,
 //                             printing the peak resident memory in KiB
 #include "bench_support.h"
@@ -19,12 +22,16 @@
 #include "storage/workspace_saver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -69,6 +76,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the middle half of the values lies: a stray slow one does not widen it.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {.low = values[quarter], .high = values[values.size() - 1 - quarter]};
 }
 
 // Bytes this process has caused to be written to the disk so far (the kernel's count, threads and
@@ -193,6 +211,18 @@
     // One completed sale: bytes written and wall time to the commit.
     double saleBytes = 0, salePersist = 0, oneRowBytes = 0, oneRowTime = 0, plainBytes = 0, plainTime = 0,
            changedBytes = 0;
+    // The spread of each figure that is a median, to tell a change from the noise of the runs.
+    std::vector<std::pair<double Row::*, Spread>> spreads{};
+
+    void take(double Row::*figure, const std::vector<double>& values) {
+        this->*figure = median(values);
+        spreads.emplace_back(figure, middleHalf(values));
+    }
+    std::optional<Spread> spread(double Row::*figure) const {
+        for (const auto& [taken, range] : spreads)
+            if (taken == figure) return range;
+        return std::nullopt;
+    }
 };
 
 void sell(Workspace& workspace, int i) {
@@ -238,7 +268,7 @@
     // Closing copies the log's pages into the file: that too is written for these sales.
     await(store->close());
     row.saleBytes = double(writtenBytes() - before) / sales;
-    row.salePersist = median(persists);
+    row.take(&Row::salePersist, persists);
 
     // The whole envelope, upserted into one row per sale, and the changed text alone, written and
     // synced to a plain file.
@@ -272,9 +302,9 @@
         oneRowBytes.push_back(double(writtenBytes() - written));
     }
     ::close(plain);
-    row.oneRowTime = median(oneRowTimes);
+    row.take(&Row::oneRowTime, oneRowTimes);
     row.oneRowBytes = mean(oneRowBytes);
-    row.plainTime = median(plainTimes);
+    row.take(&Row::plainTime, plainTimes);
     row.plainBytes = mean(plainBytes);
     row.changedBytes = mean(changed);
 }
@@ -325,10 +355,10 @@
             const QByteArray written = document.toJson(QJsonDocument::Compact);
             writes.push_back(timer.millis());
         }
-        row.qtRead = median(reads);
-        row.qtWrite = median(writes);
-        row.coldStart = median(starts);
-        row.coldStartCpu = median(startsCpu);
+        row.take(&Row::qtRead, reads);
+        row.take(&Row::qtWrite, writes);
+        row.take(&Row::coldStart, starts);
+        row.take(&Row::coldStartCpu, startsCpu);
     }
 
     {
@@ -360,9 +390,9 @@
         const std::string envelope = store->encode(captured);
         workers.push_back(worker.millis());
     }
-    row.change = median(changes);
-    row.uiSave = median(saves);
-    row.worker = median(workers);
+    row.take(&Row::change, changes);
+    row.take(&Row::uiSave, saves);
+    row.take(&Row::worker, workers);
 
     if (store->encode(workspace->snapshots()) != store->encode(workspace->saver().capture())) {
         std::fprintf(stderr, "the saved text differs from the engines' snapshots at %d sales\n", sales);
@@ -435,6 +465,134 @@
     return 0;
 }
 
+// Every figure of a row, for keeping the rows in a file and comparing them with an earlier run's.
+struct Figure {
+    const char* name;  // its key in the file
+    const char* title;
+    const char* unit;
+    double unitSize;  // what the row's value is divided by to print it in `unit`
+    int decimals;
+    double Row::*value;
+};
+const Figure figures[] = {
+    {"document", "document", "MB", 1, 1, &Row::documentMb},
+    {"qtWrite", "`toJson`", "ms", 1, 1, &Row::qtWrite},
+    {"uiSave", "save, UI thread", "ms", 1, 3, &Row::uiSave},
+    {"worker", "envelope, worker", "ms", 1, 1, &Row::worker},
+    {"qtRead", "`fromJson`", "ms", 1, 1, &Row::qtRead},
+    {"coldStart", "cold start", "ms", 1, 1, &Row::coldStart},
+    {"coldStartCpu", "cold start, CPU", "ms", 1, 1, &Row::coldStartCpu},
+    {"firstSave", "start-up encoding, beside the UI", "ms", 1, 1, &Row::firstSave},
+    {"change", "basket change", "ms", 1, 3, &Row::change},
+    {"peak", "peak RSS", "MB", 1, 0, &Row::peakMb},
+    {"saleBytes", "store: written per sale", "KB", 1e3, 1, &Row::saleBytes},
+    {"salePersist", "store: `persist()`", "ms", 1, 1, &Row::salePersist},
+    {"oneRowBytes", "one row: written per sale", "MB", 1e6, 1, &Row::oneRowBytes},
+    {"oneRowTime", "one row: `persist()`", "ms", 1, 0, &Row::oneRowTime},
+    {"changedBytes", "changed text", "KB", 1e3, 1, &Row::changedBytes},
+    {"plainBytes", "`write()`+`fsync()`: written", "KB", 1e3, 1, &Row::plainBytes},
+    {"plainTime", "`write()`+`fsync()`: time", "ms", 1, 1, &Row::plainTime},
+};
+
+struct Results {
+    QString taken;  // when, UTC
+    std::vector<Row> rows;
+};
+
+bool writeResults(const QString& path, const std::vector<Row>& rows) {
+    QJsonArray stored;
+    for (const Row& row : rows) {
+        QJsonObject object;
+        object.insert("sales", row.sales);
+        for (const Figure& figure : figures) {
+            QJsonObject entry;
+            entry.insert("value", row.*figure.value);
+            if (const std::optional<Spread> spread = row.spread(figure.value)) {
+                entry.insert("low", spread->low);
+                entry.insert("high", spread->high);
+            }
+            object.insert(QLatin1String(figure.name), entry);
+        }
+        stored.append(object);
+    }
+    QJsonObject results;
+    results.insert("taken", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    results.insert("rows", stored);
+    const QByteArray text = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::fprintf(stderr, "the results were not written to %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Nothing, with the reason printed, when the file cannot be read. A figure the file lacks stays 0.
+std::optional<Results> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    if (!stored.value("rows").isArray()) {
+        std::fprintf(stderr, "%s holds no results of this bench\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Results results{.taken = stored.value("taken").toString(), .rows = {}};
+    const QJsonArray rows = stored.value("rows").toArray();
+    for (const auto& item : rows) {
+        const QJsonObject object = item.toObject();
+        Row row{.sales = object.value("sales").toInt()};
+        for (const Figure& figure : figures) {
+            const QJsonObject entry = object.value(QLatin1String(figure.name)).toObject();
+            row.*figure.value = entry.value("value").toDouble();
+            if (entry.contains("low") && entry.contains("high"))
+                row.spreads.emplace_back(figure.value, Spread{.low = entry.value("low").toDouble(),
+                                                              .high = entry.value("high").toDouble()});
+        }
+        results.rows.push_back(std::move(row));
+    }
+    return results;
+}
+
+// 0 stands for a figure that was not measured (no count from the kernel, a key the file lacks).
+QByteArray cell(const Figure& figure, double value) {
+    if (value <= 0) return "–";
+    return QByteArray::number(value / figure.unitSize, 'f', figure.decimals) + " " + figure.unit;
+}
+
+// Whether the middle halves of two medians lie apart; empty for a figure that is not a median.
+const char* standing(const std::optional<Spread>& before, const std::optional<Spread>& now) {
+    if (!before || !now) return "";
+    if (now->low > before->high) return "higher";
+    if (now->high < before->low) return "lower";
+    return "overlap";
+}
+
+void printAgainst(const Results& earlier, const std::vector<Row>& rows) {
+    std::printf("\nAgainst the results of %s:\n", qPrintable(earlier.taken));
+    for (const Row& now : rows) {
+        const auto found = std::find_if(earlier.rows.begin(), earlier.rows.end(),
+                                        [&](const Row& row) { return row.sales == now.sales; });
+        if (found == earlier.rows.end()) {
+            std::printf("\n%d sales: not among the earlier results\n", now.sales);
+            continue;
+        }
+        const Row& before = *found;
+        std::printf("\n| %d sales | earlier | now | ratio | middle halves |\n|:---|---:|---:|---:|:---|\n",
+                    now.sales);
+        for (const Figure& figure : figures) {
+            const double was = before.*figure.value;
+            const double is = now.*figure.value;
+            QByteArray ratio = "–";
+            if (was > 0 && is > 0) ratio = QByteArray::number(is / was, 'f', 2) + "×";
+            std::printf("| %s | %s | %s | %s | %s |\n", figure.title, cell(figure, was).constData(),
+                        cell(figure, is).constData(), ratio.constData(),
+                        standing(before.spread(figure.value), now.spread(figure.value)));
+        }
+    }
+}
+
 }  // namespace
 
 // persist() of one completed sale at each size, the sizes taking turns sale by sale, so that the
@@ -513,13 +671,37 @@
         return persistInTurns(sizes.empty() ? std::vector<int>{1'000, 100'000} : sizes);
     }
 
+    std::optional<QString> writeTo, against;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--write" || argument == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (argument == "--write" ? writeTo : against) = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        bool number = false;
+        sizes.push_back(argument.toInt(&number));
+        if (!number) {
+            std::fprintf(stderr, "neither an option nor a number of sales: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
+    // Read before measuring: a wrong path shows at once, and --write may name the same file.
+    std::optional<Results> earlier;
+    if (against) {
+        earlier = readResults(*against);
+        if (!earlier) return 2;
+    }
+
     std::printf(
         "| sales | document | `toJson` | save, UI thread | envelope, worker | `fromJson` | cold start "
         "| cold start, CPU | start-up encoding, beside the UI | basket change | peak RSS |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toInt());
-    if (sizes.empty()) sizes = {1'000, 10'000, 100'000};
     std::vector<Row> rows;
     for (int sales : sizes) {
         QTemporaryDir folder;
@@ -542,5 +724,7 @@
         std::printf("| %d | %.1f MB | %.1f KB | 1/%.0f | %.1f ms | %.1f MB | %.0f ms | %.1f KB | %.1f KB | %.1f ms |\n",
                     r.sales, r.documentMb, r.saleBytes / 1e3, r.documentMb * 1e6 / r.saleBytes, r.salePersist,
                     r.oneRowBytes / 1e6, r.oneRowTime, r.changedBytes / 1e3, r.plainBytes / 1e3, r.plainTime);
+    if (earlier) printAgainst(*earlier, rows);
+    if (writeTo && !writeResults(*writeTo, rows)) return 1;
     return 0;
 }
